Some integers too large for 64 bits read as the wrong number. A plain decimal integer beyond the range of a double, such as a 1 followed by 400 zeros, comes out as 0.0, although 1e400 reads as infinity. Such integers should read as infinity with their sign, as the exponent form does. Octal and hex integers beyond 64 bits can also land one step away from the nearest double, and they should be correctly rounded. A silent zero in place of a huge number is wrong data. Integers that fit 64 bits must keep their present values.

In integer_from_digits, a number that does not fit a signed 64-bit integer falls through to the float results at the end of the function. There are two such results. Base 10 hands the digits to std::from_chars, and the other bases return approx, a double that the loop accumulates digit by digit. Both can give a wrong value, for different reasons.

The decimal case is the serious one. The code sets value to 0.0, calls std::from_chars and ignores the returned error code. When the number is beyond the range of a double, from_chars reports result_out_of_range and leaves value untouched, so the function returns 0.0. For a 1 followed by 400 zeros the present result is therefore a Float of 0.0, and with a leading minus it is -0.0.

The tail of resolve_float already knows about this: it checks for result_out_of_range and falls back to std::strtod, which gives infinity. That is why 1e400 reads as infinity, and the parser tests expect that. The same gap does exist in its other branch, though. If from_chars stops short of a trailing dot, the trimmed text is parsed again with no check of the error code, so a huge number written with a trailing dot would also become zero on such a library.

The simplest cure is one function that turns an unsigned decimal text into a double, used by both rules. I call it decimal_value. It drops a trailing dot first, runs from_chars, and goes to strtod when the result is out of range. Dropping the dot up front does not change the number, and it removes the need to compare the end pointer at all. Copying the strtod fallback into integer_from_digits would be a smaller change, but then three separate calls to from_chars would each need the same care, and that is how this case was missed. Since strtod now matters to both rules, I also include cstdlib explicitly.

The other result is subtler. approx is computed as approx * base + d, and once it holds more than 53 significant bits each addition rounds. Rounding repeatedly is not the same as rounding once. Take 0x10000000000000801, which is 2^64 + 2049. Neighbouring doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. In the loop, the digit 8 arrives when approx * base is 2^56, where doubles are 16 apart. That is an exact tie, so it rounds to even and the 8 disappears. The final 1 is then far too small to matter, and the result is 2^64, or 18446744073709551616.

For octal and hex, I can round exactly once without big-number arithmetic, because every digit is a whole number of bits. binary_base_value collects digits in a 64-bit integer until its top four bits are in use, then only counts the digits that follow. If any of those digits is nonzero, it sets the lowest bit of the integer. At that point the integer has at least 61 significant bits, so the lowest bit lies well below the rounding position of a double and serves only to break ties correctly. The cast to double rounds once, and std::ldexp scales by the bits that were left out.

With the same input, the first sixteen digits give 2^60 + 128 and the last digit sets the low bit, which makes 2^60 + 129. Doubles there are 256 apart, so the cast rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096, the right answer. I considered from_chars with its hex format, but it has no octal counterpart, so one routine for both bases is tidier.

There are a few edges to respect. Leading zeros leave the collected integer at zero, so they use up no precision. The count of digits left out can be large, so I cap the exponent at 2048 before the cast to int. With at least 2^60 in front of it, that exponent already gives infinity, so the cap changes no result. The exact path for values that fit 64 bits does not use approx, so removing it from the loop leaves those integers alone, including -9223372036854775808.

Callers see the new values through both entry points, since the fast reader resolves its plain scalars with plain_scalar_value. YamlValue documents that a Float which is not finite keeps the scalar as written, so an oversized decimal integer should now carry its digits in text. The existing code probably does that already for any non-finite Float, and a test should confirm it.

Tests should pin down a 1 followed by 400 zeros and its negative as the two infinities, with the written text kept. They should also check 0x10000000000000801 against 18446744073709555712.0, along with an octal number beyond 64 bits that needs the same tie broken. A decimal integer such as 18446744073709551616 should still read as the finite double it reads as today, and 1. should still be 1.0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -136,7 +137,44 @@
   return std::nullopt;
 }
 
-// Digits of the given base, all of them; an integer too large for 64 bits becomes a float.
+// The double nearest to an unsigned decimal number, infinity when it is too large for one.
+double decimal_value(std::string_view s) {
+  // "1." is core-schema syntax that from_chars may stop short of; the value is the same without
+  // the dot.
+  if (s.ends_with('.'))
+    s.remove_suffix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  // from_chars leaves the value untouched on overflow or underflow.
+  if (result.ec == std::errc::result_out_of_range)
+    value = std::strtod(std::string(s).c_str(), nullptr);
+  return value;
+}
+
+// The double nearest to a run of octal or hex digits, infinity when it is too large for one.
+double binary_base_value(std::string_view digits, int base) {
+  const std::size_t bits_per_digit = base == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  std::size_t dropped = 0;
+  for (char c : digits) {
+    const int d = digit_value(c);
+    if ((leading >> 60) == 0) {
+      leading = leading * base + d;
+    } else {
+      // leading has more bits than a double keeps, so a later digit can only break a tie. The
+      // lowest bit records that one of them was not zero.
+      ++dropped;
+      if (d != 0)
+        leading |= 1;
+    }
+  }
+  // The cast is the only rounding step. An exponent of 2048 already gives infinity.
+  const std::size_t exponent = std::min<std::size_t>(dropped * bits_per_digit, 2048);
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(exponent));
+}
+
+// Digits of the given base, all of them; an integer too large for 64 bits becomes the nearest
+// float, which is infinite beyond the range of a double.
 std::optional<YamlValue> integer_from_digits(std::string_view digits, int base, bool negative) {
   // The whole digit run is validated before any arithmetic, so an empty run or a stray character
   // gives none and resolution moves on to the float and text rules.
@@ -146,12 +184,8 @@
   }
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  // This double runs alongside the exact value and is the result only for an octal or hex number
-  // too large for 64 bits.
-  double approx = 0.0;
   for (char c : digits) {
     const int d = digit_value(c);
-    approx = approx * base + d;
     // This tests magnitude * base + d > max without overflowing. Example: base 10, magnitude
     // 1844674407370955161 and d 6 give (max - 6) / 10 = 1844674407370955160, which is smaller, so
     // overflow is set.
@@ -169,13 +203,8 @@
   if (!overflow && negative && magnitude <= kMaxPositive + 1) {
     return YamlValue::from_int(static_cast<std::int64_t>(0 - magnitude));
   }
-  if (base == 10) {
-    // Correctly rounded, rather than the running approximation.
-    double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return YamlValue::from_float(negative ? -value : value);
-  }
-  return YamlValue::from_float(negative ? -approx : approx);
+  const double value = base == 10 ? decimal_value(digits) : binary_base_value(digits, base);
+  return YamlValue::from_float(negative ? -value : value);
 }
 
 std::optional<YamlValue> resolve_int(std::string_view s) {
@@ -236,18 +265,7 @@
   // Anything after the pattern, such as the 'x' in "1x", makes the scalar no float.
   if (i != body.size())
     return std::nullopt;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (end != body.data() + body.size()) {
-    // "1." is core-schema syntax that from_chars may stop short of; the value is the same.
-    std::string trimmed(body);
-    if (!trimmed.empty() && trimmed.back() == '.')
-      trimmed.pop_back();
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  } else if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on overflow or underflow.
-    value = std::strtod(std::string(body).c_str(), nullptr);
-  }
+  const double value = decimal_value(body);
   return YamlValue::from_float(negative ? -value : value);
 }
 
